The table mirror tests compare mirrors that they build themselves from a medium's curves and histograms. The mirrors a propagator builds and reads during propagation are not compared with its tables here. If two processes trade places there, or a position carried from one energy to the next goes wrong, these tests still pass. Please cover the propagator's own mirrors, including a replica's: curves and sampling tables in their stated places, the loss coefficients on both sides of the lowest radiative energy, reads along a falling energy, and the choice of target nuclide. The existing sampling comparison must stay as strict as it is.

The sampling test takes the three histograms of a medium, builds a `KavraSamplingMirror` from them on the spot, and compares that mirror with the histograms. This proves that the mirror class reads correctly. It says nothing about the mirror the propagator holds, because that object is built elsewhere, from a separate argument list in a separate order.

The using-declarations show the same limit. They name `KavraCurveMirror`, `KavraCurvePosition` and `KavraSamplingMirror`, but not `KavraTableMirrors`, the structure that bundles all mirrors of one propagator. `KavraMuonTester::Mirrors` already gives tests access to that structure, so nothing outside this test has to change.

The risk is one of order rather than arithmetic. Suppose the propagator's bundle held the pair-production histogram first and the bremsstrahlung histogram second. The present sampling test builds its own list as brem, pair, nucl and compares table 0 with `GetHistBrem()`, so it would still pass, while propagation would draw losses from the wrong table. With the new comparison, table 0 of the propagator's own mirror is read against `GetHistBrem()`, and the first differing value makes the case fail.

For that reason I take the expected places from the interface and not from a second hand-written list. `RadiativeCurves` fills its vector through `kTotalPath`, `kB` and `PathCurve(process)`, and `SamplingTables` indexes by `KavraProcess`. `PathCurve(KavraProcess::kPair)` is 2 + 1 = 3, so `GetLambdaPair()` goes to index 3. If the stated place and the stored curve disagree, the comparison shows it.

The sampling comparison is worth reusing whole, since it already goes through bin centres, edges and random points. I turn its body into `ExpectSameTables`, which takes the histograms, a mirror and a name for the message. The existing test then builds its own mirror as before and calls the function. The alternative is a second copy of the point lists, and two copies would drift apart.

The strictness of that test has to survive the move. The present check that the mirror has 3 tables becomes a check against the number of histograms passed, which is also 3. The loop runs to `mirror.GetNTables()` instead of the literal 3, and each table still gets the grid of special points and `kRandomPoints` random ones. The failure message gains the name of the mirror in front of the table number.

Replicas deserve the same comparison. `Replicate` promises a propagator with copies of the tables, and a replica has to have mirrors of its own or shared ones in order to propagate. The new case runs the original and its replica through the same checks, each against its own curves and histograms. A `SCOPED_TRACE` says which of the two has failed.

The next gap is how positions are carried along. `LocateNear` starts from the position of an earlier energy, and a propagation loop probably feeds it one energy after another. `TrackEnergies` imitates that: nine times in ten the energy falls by up to 1 percent, and otherwise it is multiplied by a random number between 0 and 1. When it would drop below the muon mass, it starts again at the maximum energy. Small moves, jumps over many intervals and a return to the far end therefore all occur.

Every curve on the radiative grid is read at that one carried position and compared bit for bit with `Eval` of the curve. Sharing the position matters, because the interface promises that one position serves all five curves. The ionization grid has its own points, so the test carries a second position for it. Mixing the two up would index the wrong interval.

`LossCoefficients` has a boundary worth pinning down: b is read only when the energy is strictly greater than `emin`. At an energy of exactly `GetEmin()` the expected b is 0, and at the next double above it the expected value is `GetGraphB()->Eval(e)`. I append both energies to the track, along with the double just below, the muon mass and the maximum energy. A comparison written as `>=` would pass nearly everywhere else and fail at `GetEmin()`. Both outputs start as NaN, so a coefficient that is never written is noticed too.

The target draw is the last part of the bundle. The rule is that the first nuclide whose running sum lies above u wins, and 0 comes back when none does. `TargetByRunningSum` states that rule directly over the composition. The test compares the two at random u, and at each running sum and its neighbouring doubles, where a wrong comparison operator would show.

Water alone probably sums so close to 1 that the answer 0 is hard to reach with ordinary draws. I therefore give a replica three nuclides with weight 0.25 each, which are exact in binary. The running sums are 0.25, 0.5 and 0.75, so u = 0.25 must give oxygen and not hydrogen, u = 0.5 must give silicon, and u = 0.75 must give 0. The largest double below 0.25 still gives hydrogen. These expectations are literals and do not depend on the helper.

Changing the composition must not touch the shared medium, because other cases read it. That is why the change is made on a replica, through the tester's `SetComposition`. The water targets are compared after the replica has changed, so the case also shows that rebuilding the replica's mirrors leaves those of its original alone.

The comparisons of targets go through `BitCompare`, since nuclide codes convert to double exactly and a failure then gives one message instead of thousands. The new cases run for both parameters of the fixture, so the default range and the 1e6 GeV tables are both covered. The extra cost is mostly the repeated sampling comparison for the original and the replica. I accept it, because a sparser set of points would make this check weaker than the one it stands beside.

@@ -2,10 +2,14 @@
 // and histograms give: bit for bit at a million random points over each
 // table of real water propagators (default range and fEmax = 1e6), at the
 // grid points and their neighbours, in the end intervals, outside the grids
-// and between the ionization grid's points below the radiative tables.
+// and between the ionization grid's points below the radiative tables. The
+// mirrors a propagator holds for its own loop, and those of a replica, are
+// compared with its tables too: every table in its stated place, read from
+// position to position along a track, and the targets drawn.
 #include "KavraCurveMirror.h"
 #include "KavraMuonTester.h"
 #include "KavraSamplingMirror.h"
+#include "KavraTableMirrors.h"
 #include "TAxis.h"
 #include "TH2D.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -25,6 +30,7 @@
 using kavramuon::KavraCurveMirror;
 using kavramuon::KavraCurvePosition;
 using kavramuon::KavraSamplingMirror;
+using kavramuon::KavraTableMirrors;
 
 namespace {
 
@@ -111,6 +117,55 @@
    }
    EXPECT_EQ(compare.Differing(), 0) << what << ": " << compare.Differing() << " of " << compare.Checked()
                                      << " values differ, first " << compare.First();
+}
+
+// The curves of the radiative grid, each at the place where the propagator's
+// own mirrors are to hold it.
+std::vector<const TGraph *> RadiativeCurves(const KavraMuon &m)
+{
+   std::vector<const TGraph *> curves(KavraTableMirrors::kFirstProcessPath + kProcessCount);
+   curves[KavraTableMirrors::kTotalPath] = m.GetLambdaTot();
+   curves[KavraTableMirrors::kB] = m.GetGraphB();
+   curves[KavraTableMirrors::PathCurve(KavraProcess::kBrem)] = m.GetLambdaBrem();
+   curves[KavraTableMirrors::PathCurve(KavraProcess::kPair)] = m.GetLambdaPair();
+   curves[KavraTableMirrors::PathCurve(KavraProcess::kNucl)] = m.GetLambdaNucl();
+   return curves;
+}
+
+// The sampling tables in the order of KavraProcess.
+std::vector<const TH2D *> SamplingTables(const KavraMuon &m)
+{
+   std::vector<const TH2D *> tables(kProcessCount);
+   tables[static_cast<int>(KavraProcess::kBrem)] = m.GetHistBrem();
+   tables[static_cast<int>(KavraProcess::kPair)] = m.GetHistPair();
+   tables[static_cast<int>(KavraProcess::kNucl)] = m.GetHistNucl();
+   return tables;
+}
+
+// Energies that fall as along a track: mostly by up to 1 %, one time in ten
+// by any fraction, from `top` to the muon mass and then from `top` again.
+std::vector<double> TrackEnergies(double top, std::mt19937_64 &engine, int count)
+{
+   std::uniform_real_distribution<double> u(0., 1.);
+   std::vector<double> p(count);
+   double energy = top;
+   for (double &x : p) {
+      x = energy;
+      energy *= u(engine) < 0.1 ? u(engine) : 1 - 0.01 * u(engine);
+      if (energy < kavramuon::kMuonMass) energy = top;
+   }
+   return p;
+}
+
+// The first nuclide whose running sum of the weights lies above u, or 0.
+int TargetByRunningSum(const std::map<int, double> &composition, double u)
+{
+   double running = 0;
+   for (const auto &nuclide : composition) {
+      running += nuclide.second;
+      if (running > u) return nuclide.first;
+   }
+   return 0;
 }
 
 class TableMirror : public ::testing::TestWithParam<double> {
@@ -181,12 +236,10 @@
    }
 }
 
-TEST_P(TableMirror, SamplingTablesGiveTheHistogramsValuesBitForBit)
-{
-   const KavraMuon &m = Medium(GetParam());
-   const TH2D *tables[3] = {m.GetHistBrem(), m.GetHistPair(), m.GetHistNucl()};
-   const KavraSamplingMirror mirror({tables[0], tables[1], tables[2]});
-   ASSERT_EQ(mirror.GetNTables(), 3);
+// Table t of the mirror against tables[t], for histograms on the same axes.
+void ExpectSameTables(const std::vector<const TH2D *> &tables, const KavraSamplingMirror &mirror, const char *what)
+{
+   ASSERT_EQ(mirror.GetNTables(), static_cast<int>(tables.size())) << what;
    const TAxis &xaxis = *tables[0]->GetXaxis(), &yaxis = *tables[0]->GetYaxis();
    const int nx = xaxis.GetNbins(), ny = yaxis.GetNbins();
 
@@ -211,7 +264,7 @@
 
    std::mt19937_64 engine(20240612);
    std::uniform_real_distribution<double> rx(xaxis.GetXmin() - 0.3, xaxis.GetXmax() + 0.3), ry(-0.02, 1.02);
-   for (int t = 0; t < 3; ++t) {
+   for (int t = 0; t < mirror.GetNTables(); ++t) {
       BitCompare compare;
       for (double x : xs)
          for (double y : ys) compare(mirror.Interpolate(t, x, y), tables[t]->Interpolate(x, y), x, y);
@@ -219,9 +272,94 @@
          const double x = rx(engine), y = ry(engine);
          compare(mirror.Interpolate(t, x, y), tables[t]->Interpolate(x, y), x, y);
       }
-      EXPECT_EQ(compare.Differing(), 0) << "table " << t << ": " << compare.Differing() << " of " << compare.Checked()
-                                        << " values differ, first " << compare.First();
-   }
+      EXPECT_EQ(compare.Differing(), 0) << what << ", table " << t << ": " << compare.Differing() << " of "
+                                        << compare.Checked() << " values differ, first " << compare.First();
+   }
+}
+
+TEST_P(TableMirror, SamplingTablesGiveTheHistogramsValuesBitForBit)
+{
+   const std::vector<const TH2D *> tables = SamplingTables(Medium(GetParam()));
+   const KavraSamplingMirror mirror({tables[0], tables[1], tables[2]});
+   ExpectSameTables(tables, mirror, "sampling tables");
+}
+
+// What the propagation loop reads: a table in another's place would give
+// good values of the wrong process.
+TEST_P(TableMirror, ThePropagatorsOwnMirrorsHoldItsTablesInTheirPlaces)
+{
+   const KavraMuon &m = Medium(GetParam());
+   const std::unique_ptr<const KavraMuon> replica = m.Replicate();
+   std::mt19937_64 engine(20240613);
+   for (const KavraMuon *p : {&m, replica.get()}) {
+      SCOPED_TRACE(p == &m ? "original" : "replica");
+      const KavraTableMirrors &own = KavraMuonTester::Mirrors(*p);
+      const std::vector<const TGraph *> curves = RadiativeCurves(*p);
+      ASSERT_EQ(own.radiative.GetNCurves(), static_cast<int>(curves.size()));
+      ASSERT_EQ(own.ion.GetNCurves(), 1);
+      ExpectSameCurves(curves, own.radiative, SpecialPoints(*curves[0]), "own radiative mirror, special points");
+      ExpectSameCurves(curves, own.radiative, RandomPoints(*curves[0], engine, kRandomPoints / 10),
+                       "own radiative mirror, random points");
+      ExpectSameCurves({p->GetGraphA()}, own.ion, SpecialPoints(*p->GetGraphA()), "own ionization mirror");
+      ExpectSameTables(SamplingTables(*p), own.sampling, "own sampling mirror");
+   }
+}
+
+TEST_P(TableMirror, ATrackReadsItsCurvesFromPositionToPosition)
+{
+   const KavraMuon &m = Medium(GetParam());
+   const KavraTableMirrors &own = KavraMuonTester::Mirrors(m);
+   const std::vector<const TGraph *> curves = RadiativeCurves(m);
+   const double emin = m.GetEmin();
+   std::mt19937_64 engine(20240614);
+   std::vector<double> energies = TrackEnergies(m.GetEmax(), engine, kRandomPoints / 10);
+   // b counts above the lowest radiative energy, not at it.
+   for (double e : {std::nextafter(emin, kInf), emin, std::nextafter(emin, 0.), kavramuon::kMuonMass, m.GetEmax()})
+      energies.push_back(e);
+
+   BitCompare reads, losses;
+   KavraCurvePosition radiativeAt, ionAt; // carried from each energy to the next
+   for (double e : energies) {
+      radiativeAt = own.radiative.LocateNear(e, radiativeAt);
+      ionAt = own.ion.LocateNear(e, ionAt);
+      for (std::size_t c = 0; c < curves.size(); ++c)
+         reads(own.radiative.Eval(static_cast<int>(c), radiativeAt), curves[c]->Eval(e), e, static_cast<double>(c));
+      double a = kNaN, b = kNaN;
+      own.LossCoefficients(e, ionAt, radiativeAt, emin, a, b);
+      losses(a, m.GetGraphA()->Eval(e), e);
+      losses(b, e > emin ? m.GetGraphB()->Eval(e) : 0., e);
+   }
+   EXPECT_EQ(reads.Differing(), 0) << "(energy, curve) " << reads.First();
+   EXPECT_EQ(losses.Differing(), 0) << losses.First();
+}
+
+TEST_P(TableMirror, TargetsFollowTheRunningSumsOfTheWeights)
+{
+   // Weights exact in binary that do not reach 1, on a replica: the shared
+   // medium keeps its own composition.
+   const KavraMuon &m = Medium(GetParam());
+   const std::unique_ptr<KavraMuon> replica = m.Replicate();
+   KavraMuonTester::SetComposition(*replica, {{1000010010, 0.25}, {1000080160, 0.25}, {1000140280, 0.25}});
+   const KavraTableMirrors &changed = KavraMuonTester::Mirrors(*replica);
+   EXPECT_EQ(changed.TargetOf(std::nextafter(0.25, 0.)), 1000010010);
+   EXPECT_EQ(changed.TargetOf(0.25), 1000080160);
+   EXPECT_EQ(changed.TargetOf(0.5), 1000140280);
+   EXPECT_EQ(changed.TargetOf(0.75), 0);
+
+   // The original still draws from its own weights.
+   const KavraTableMirrors &own = KavraMuonTester::Mirrors(m);
+   std::vector<double> draws;
+   double running = 0;
+   for (const auto &nuclide : m.GetComposition()) {
+      running += nuclide.second;
+      for (double u : {std::nextafter(running, 0.), running, std::nextafter(running, kInf)}) draws.push_back(u);
+   }
+   std::mt19937_64 engine(20240615);
+   std::uniform_real_distribution<double> uniform(0., 1.);
+   for (int k = 0; k < kRandomPoints / 10; ++k) draws.push_back(uniform(engine));
+   BitCompare compare;
+   for (double u : draws) compare(own.TargetOf(u), TargetByRunningSum(m.GetComposition(), u), u);
+   EXPECT_EQ(compare.Differing(), 0) << compare.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, TableMirror, ::testing::Values(kavramuon::kTableEmax, 1e6),
